Invoice recipient details leave the dialog exactly as staff typed or pasted them, so stray blanks around the name, email or address and blanks grouping the identity number end up in the answer. Confirming a named recipient should return tidy details: no surrounding blanks, single blanks inside the name, none inside the identity number. What staff typed should stay untouched in the fields. This matters because the details are meant for an invoice.

When staff confirm a named recipient, confirm() copies m_name, m_identifier, m_email and m_address into a CheckoutFiscalRecipient through text(), without changing anything. Whatever an on-screen keyboard or a paste leaves behind therefore becomes part of the recipient. A trailing blank is hard to notice in an input field, and people often write long identity numbers in groups. The settlement and split dialogs use the returned recipient for their card line, and the details probably travel on to the invoice request. The point where the recipient is built is thus the natural place to tidy it.

The fields do not all deserve the same treatment. A name belongs on one line, so simplified() suits it: it strips both ends and reduces inner runs of whitespace to a single blank. In an identity number a blank is only grouping, so all whitespace can go. I leave hyphens alone, because a policy can offer types beyond the familiar ones, and a hyphen may be part of such a number, for instance before a check digit. Email gets only trimmed(): removing inner blanks would silently join two addresses into one wrong address. The postal address also gets only trimmed(), because a line break inside it may be deliberate.

I considered writing the cleaned text back into the controllers, or cleaning on every textChanged. Cleaning while someone types would swallow the blank between two words before the second word is started. Writing back on confirm would alter the fields, although the comment after these assignments promises that they stay intact when the dialog remains open. Building the recipient from cleaned copies avoids both problems. It also covers a prefilled recipient that is confirmed again, since its text is read through the same controllers.

Take the name "  Test  Buyer " and the identifier "1790 012 345 001". At present the recipient carries both strings exactly like that. With the new assignments it carries "Test Buyer" and "1790012345001". An address of "Main Street 1\nFloor 2\n" loses only its final line break and keeps the one between the two lines. Text that is already tidy comes out identical, so ordinary answers do not change. A field that holds only blanks becomes an empty string before completeness is judged. If the field is required, that probably leads to the usual message about required fields; whether isComplete() already ignores blanks still has to be checked, but an empty value is the clearer input for it either way.

A test should fill the four fields with untidy text, confirm, and compare the whole recipient obtained through selectionOf(). It should also check that nameField() and identifierField() still hold the typed text afterwards. One case with a hyphen in the identifier and one with a line break inside the address would pin down the limits of the cleaning. The identifier type and the language are assigned as before, so they need no new cases.

@@ -12,6 +12,21 @@
 #include <QQuickItem>
 
 namespace quorvale {
+
+namespace {
+
+// An identity number without the blanks that staff or a pasted text group it with, for example
+// "1790 012 345 001" as "1790012345001". Only whitespace goes: a hyphen can belong to the number,
+// as the one before a check digit does.
+QString compactIdentifier(const QString &typed)
+{
+    // simplified() turns tabs and line breaks into plain blanks, so one removal covers them all.
+    QString compact = typed.simplified();
+    compact.remove(QLatin1Char(' '));
+    return compact;
+}
+
+} // namespace
 
 QStringList fiscalIdentifierTypes(const CheckoutFiscalPolicy &policy)
 {
@@ -160,11 +175,14 @@
     // The type the selector shows is the type sent: a kept type this policy does not offer is
     // not what staff see on screen.
     CheckoutFiscalRecipient recipient;
-    recipient.name = m_name.text();
+    // The recipient gets tidied copies; the fields keep what staff typed. Blanks inside the email
+    // stay, since removing them could join two addresses into a wrong one, and so do those inside
+    // the address, whose line breaks may be meant.
+    recipient.name = m_name.text().simplified();
     recipient.identifierType = m_types.value(identifierTypeIndex());
-    recipient.identifier = m_identifier.text();
-    recipient.email = m_email.text();
-    recipient.address = m_address.text();
+    recipient.identifier = compactIdentifier(m_identifier.text());
+    recipient.email = m_email.text().trimmed();
+    recipient.address = m_address.text().trimmed();
     recipient.language = m_langCode;
     // The session is not finished here, so the dialog stays open with its fields intact and staff
     // can complete them and confirm again.
